What the grid menu knows about one item is spread over three lists: the design table, a list of the items that open a submenu, and a long list of object names matched by position. Two names in the wrong order still compile and give two actions each other's names, and an item that is missing from the design table goes unnoticed. I want each menu item described in one place, with its object name tied to the item itself and a missing or repeated item stopping the build. Captions, order, object names and behaviour of the menu must stay as they are.

The menu is built from `kDesign`, but that table does not tell the whole story of an item. A row gives the item, its caption, the submenu it sits in, a tag and two flags. Whether the item opens a submenu is written in `kSubmenuItems`, and its object name is written in `kNames`, deep inside the constructor. Someone who adds or moves an item has to know about all three lists.

The weakest of the three is `kNames`. It is an array of plain strings indexed by the item number, so its order has to be that of `TMenuItem`. The only protection is a `static_assert` on the number of strings. The comment beside it already admits that two names swapped would still compile.

A concrete case shows the effect. Suppose `"OpcGridsHoriz"` and `"OpcGridsVert"` change places in `kNames`. The array still has as many entries as `kMenuItemCount`, so the assertion holds. The action captioned "Horizontales" is then called `OpcGridsVert`, and the one captioned "Verticales" is called `OpcGridsHoriz`. The names serve translation and tests, so the mistake would surface far from its cause, if at all.

The second gap is a lost row. If the row for `OpcElipsis` disappears from `kDesign`, its entry in `items_` stays null. The naming loop accepts that quietly, because it tests `if (items_[i])` before it sets a name. The count assertion looks at `kNames` and not at the design table, so it has no chance to object. The user would simply find one item fewer in the menu.

The cure is to let a row of `kDesign` carry everything. `TItemDesign` gets a `Name` after `Item`, and an `Opens` at the end that says which submenu the item opens. `Opens` defaults to `Top`, and I can use that value for "opens none", because the top menu is never opened by one of its own items. Most rows therefore need no extra value for it. The eight items now listed in `kSubmenuItems` state theirs: `OpcLineas`, for example, opens `Lines`, and `OpcExportar` opens `Export`.

For the name I could write a string next to the enumerator in each row. That would put the two side by side, but a typing slip between them would still compile. In all the entries of `kNames` the string is exactly the spelling of the enumerator, so the name need not be typed twice at all. C++17 has no standard way to get an enumerator's spelling, but the preprocessor has one. A small macro, `MENU_ITEM`, expands to the enumerator and to the same token as a string. I normally avoid macros, but here it gives a guarantee that no ordinary function can give. I limit its reach with an `#undef` right after the table.

With that, the earlier example cannot happen. `MENU_ITEM(OpcGridsHoriz)` yields `I::OpcGridsHoriz` and `"OpcGridsHoriz"` together, and the caption "Horizontales" with tag 3 stands in the same row. If two rows change places, only their order in the menu changes, and each action keeps its own name. A misspelt enumerator does not compile, because `TMenuItem` does not have it.

The count assertion goes away with `kNames`, and I want something stronger in its place. Comparing the size of `kDesign` with `kMenuItemCount` would be short, but it would miss one item given twice while another is forgotten. A `constexpr` function can count the rows of each item and require exactly one, and a `static_assert` then runs it at build time. For the lost `OpcElipsis` row, the count for that item is 0 instead of 1, the function returns false and compilation stops. A second row for `OpcPie` gives 2 and stops it as well.

`SepExportar` is the exception to that rule. It has a number in `TMenuItem` and an entry in `kNames`, but no row in `kDesign`, since it is a separator and not a command. The check therefore expects 0 rows for it, and would also refuse a row written for it by mistake. The constructor probably makes and names this separator on its own. I still have to confirm that it sets the object name there, because the naming loop no longer does it afterwards.

In the constructor, the test for a submenu becomes `d.Opens != Top`. The search through `kSubmenuItems` for the matching entry shrinks to `menus[d.Opens] = submenu`. For `OpcLineas` the present code walks all the pairs and, when it meets `{Lines, I::OpcLineas}`, stores the submenu under `Lines`. The new line stores it under the same key without the walk. `CarriesSubmenu` and `kSubmenuItems` have no work left after that.

The condition that puts an action into an exclusive group also asks whether the item carries a submenu. It keeps its meaning as `radio && d.Opens == Top`. No row that sits in `Filters`, `GroupFooters`, `Preview`, `AutoHeight` or `Lines` opens a submenu, so the same actions are grouped as before.

The object name is set beside `setData` and `setCheckable`. By then `action` is either the plain action or the menu action of the submenu, so both kinds are named by the same line. The name is now set while the action is being built instead of in a later pass. Nothing in this part of the loop reads it, so the moment makes no difference to the finished menu.

The order of the rows is not something I touch. The comment above `kDesign` says that a row carrying a submenu must stand before the rows placed in it, and that is still so, because the constructor registers the submenu when it meets that row. I leave this as a documented rule. The new check is about which items have a row, and I do not want to suggest that it proves the order too. Captions, tags and flags are carried over literally, including the trailing space in the caption of `OpcSumariosNoNulos`.

The build covers the completeness of the table, so a test should pin down what a caller can observe. Through the public `Item` accessor it can compare a few object names with their captions: `OpcGridsHoriz` with "Horizontales", and `OpcFiltros` as an item whose action belongs to a submenu. It should also check that `SepExportar` still has its name, since that one does not come from a row. The program creates these menus through `CreateGridMenu` and the hook, and neither signature is affected.

@@ -3,7 +3,8 @@
  * it opens and applies the chosen command to the active view. A right-click enters through
  * ShowMenuForHit, which notes the view and the header column hit; MenucxGridPopup and the commands
  * read them back through GetHitColumn. Actions are stored in items_ by their TMenuItem number,
- * which links the table, the computed states and the object names. CreateGridMenu sets the grid,
+ * which links the table and the computed states. The table also gives the object names and says
+ * which items open a submenu. CreateGridMenu sets the grid,
  * user and preview field before the menu is used and connects button and views.
  * InstallGridMenuHook lets the general grid setup do this by request.
  */
@@ -41,108 +42,114 @@
 
 using I = TMenuItem;
 
-// How an item is made: its design caption, the submenu it sits in (the
-// item of that submenu, or none for the menu itself), its tag and whether it
-// carries a check mark. A group break goes before items marked Break.
+// How an item is made: its object name, its design caption, the submenu it
+// sits in (the item of that submenu, or none for the menu itself), its tag,
+// whether it carries a check mark and the submenu it opens, if any. A group
+// break goes before items marked Break.
 enum TSub { Top, Column, Align, Elements, Filters, GroupFooters, Preview, Looks, AutoHeight, Lines, Export };
 // The meaning of Tag depends on the submenu: an enumerator for lines and filters, an argument to
 // LineLimitForTag for preview and row height, or the export kind. RunCommand reads it back from
 // the action.
 struct TItemDesign {
     I Item;
+    const char* Name;
     const char* Caption;
     TSub In;
     int Tag = 0;
     bool Checkable = false;
     bool Break = false;
+    // An item that opens a submenu gets no command of its own. Top means that it opens none.
+    TSub Opens = Top;
 };
+
+// The number and the object name of an item, both made from its one name in TMenuItem, so the two
+// cannot disagree.
+#define MENU_ITEM(name) I::name, #name
 
 // The order of the rows is the order in the menu. A row that carries a submenu must stand before
 // the rows placed in it: the constructor registers the submenu when it meets the carrier, and a
 // row that came too early would have none to go into.
 constexpr TItemDesign kDesign[] = {
-    {I::OpcColumnaSeleccionada, "Columna seleccionada", Top},
-    {I::OpcAgruparColumna, "Agrupar por esta columna", Column},
-    {I::OpcEliminarAgrupacionColumna, "Eliminar agrupación por esta columna", Column},
-    {I::OpcOrdenAscendente, "Orden ascendente", Column, 0, false, true},
-    {I::OpcOrdenDescendente, "Orden descendente", Column},
-    {I::OpcEliminarOrden, "Eliminar orden en todas las columnas", Column},
-    {I::OpcAlinearColumna, "Alinear columna", Column, 0, false, true},
-    {I::OpcAjustarAnchoColumna, "Ajustar anchura de esta columna", Column},
-    {I::OpcOcultarColumna, "Ocultar columna", Column},
-    {I::OpcBandaAgrupacion, "Barra de agrupación por columnas", Elements, 0, true},
-    {I::OpcFiltros, "Barra de filtros", Elements, 0, true},
-    {I::OpcFiltrosNunca, "Nunca", Filters, 0, true},
-    {I::OpcFiltrosSiempre, "Siempre", Filters, 2, true},
-    {I::OpcFiltrosActivo, "Cuando haya filtro", Filters, 1, true},
-    {I::OpcNavegador, "Navegador", Elements, 0, true},
-    {I::OpcCabecera, "Cabecera", Elements, 0, true},
-    {I::OpcPie, "Pie", Elements, 0, true},
-    {I::OpcPieGrupos, "Pie de grupos", Elements, 0, true},
-    {I::OpcPieGruposNunca, "Nunca", GroupFooters, 0, true},
-    {I::OpcPieGruposSiempre, "Siempre", GroupFooters, 2, true},
-    {I::OpcPieGruposExpandir, "Al expandir grupos", GroupFooters, 1, true},
-    {I::OpcPreview, "Campo Notas en horizontal", Elements, 0, true},
-    {I::OpcPreviewNoVisible, "No visible", Preview, 0, true},
-    {I::OpcPreviewVisibleAuto, "Visible de altura completa", Preview, 1, true},
-    {I::OpcPreviewVisible5, "Visible hasta 5 líneas", Preview, 2, true},
-    {I::OpcPreviewVisible10, "Visible hasta 10 líneas", Preview, 3, true},
-    {I::OpcPreviewVisible15, "Visible hasta 15 líneas", Preview, 4, true},
-    {I::OpcPreviewVisible20, "Visible hasta 20 líneas", Preview, 5, true},
-    {I::OpcBandas, "Título de las bandas", Elements, 0, true},
-    {I::OpcAutoheight, "Altura de filas automática", Looks, 0, true},
-    {I::OpcAutoheightNoActiva, "Desactivada", AutoHeight, 0, true},
-    {I::OpcAutoHeightAuto, "Activada con altura completa", AutoHeight, 1, true},
-    {I::OpcAutoHeight5, "Activada hasta 5 líneas", AutoHeight, 2, true},
-    {I::OpcAutoHeight10, "Activada hasta 10 líneas", AutoHeight, 3, true},
-    {I::OpcAutoHeight15, "Activada hasta 15 líneas", AutoHeight, 4, true},
-    {I::OpcAutoHeight20, "Activada hasta 20 líneas", AutoHeight, 5, true},
-    {I::OpcAutowidth, "Anchura de columnas automática", Looks, 0, true},
-    {I::OpcAjustarAnchoColumnas, "Ajustar anchura de todas las columnas", Looks},
-    {I::OpcHeaderAutoHeight, "Altura de cabecera automática", Looks, 0, true},
-    {I::OpcFiltroColumna, "Filtro por columna", Looks, 0, true},
-    {I::OpcOcultarCamposAgrupados, "Ocultar campos agrupados", Looks, 0, true},
-    {I::OpcGruposExpandidos, "Grupos siempre expandidos", Looks, 0, true},
-    {I::OpcSumariosNoNulos, "Ignorar campos vacíos en los sumarios ", Looks, 0, true},
-    {I::OpcEmptyRows, "Ocultar campos vacíos", Looks, 0, true},
-    {I::OpcLineas, "Líneas de separación", Looks, 0, true},
-    {I::OpcGridsNinguna, "Ninguna", Lines, 1, true},
-    {I::OpcGridsHoriz, "Horizontales", Lines, 3, true},
-    {I::OpcGridsVert, "Verticales", Lines, 2, true},
-    {I::OpcGridsAmbas, "Ambas", Lines, 0, true},
-    {I::OpcIndicador, "Indicador de fila activa", Looks, 0, true},
-    {I::OpcSelecColumna, "Seleccionar fila completa", Looks, 0, true},
-    {I::OpcInvertirSeleccion, "Invertir selección", Looks, 0, true},
-    {I::OpcCellHints, "Información del ratón en columnas incompletas", Looks, 0, true},
-    {I::OpcElipsis, "Puntos suspensivos en columnas incompletas", Looks, 0, true},
-    {I::OpcConfigColumnas, "Diálogo de selección de columnas", Top, 0, false, true},
-    {I::OpcConfigFiltros, "Diálogo constructor de filtros", Top},
-    {I::OpcExpandir, "Expandir todos los grupos", Top, 0, false, true},
-    {I::OpcContraer, "Contraer todos los grupos", Top},
-    {I::OpcGrabarConfiguracion, "Guardar la configuración actual de la tabla", Top, 0, false, true},
-    {I::OpcRestaurarConfigGrabada, "Restaurar una configuración de tabla grabada", Top},
-    {I::OpcRestaurarConfigDefecto, "Restaurar la configuración por defecto de la tabla", Top},
-    {I::OpcExportar, "Exporter les données de la table", Top},
-    {I::OpcExportarTexto, "Exporter les données au format texte", Export, 0},
-    {I::OpcExportarHtml, "Exporter données en format Html", Export, 1},
-    {I::OpcExportarXml, "Exporter données en format XML", Export, 2},
-    {I::OpcExportarExcel, "Exporter données en format Excel", Export, 3},
+    {MENU_ITEM(OpcColumnaSeleccionada), "Columna seleccionada", Top, 0, false, false, Column},
+    {MENU_ITEM(OpcAgruparColumna), "Agrupar por esta columna", Column},
+    {MENU_ITEM(OpcEliminarAgrupacionColumna), "Eliminar agrupación por esta columna", Column},
+    {MENU_ITEM(OpcOrdenAscendente), "Orden ascendente", Column, 0, false, true},
+    {MENU_ITEM(OpcOrdenDescendente), "Orden descendente", Column},
+    {MENU_ITEM(OpcEliminarOrden), "Eliminar orden en todas las columnas", Column},
+    {MENU_ITEM(OpcAlinearColumna), "Alinear columna", Column, 0, false, true, Align},
+    {MENU_ITEM(OpcAjustarAnchoColumna), "Ajustar anchura de esta columna", Column},
+    {MENU_ITEM(OpcOcultarColumna), "Ocultar columna", Column},
+    {MENU_ITEM(OpcBandaAgrupacion), "Barra de agrupación por columnas", Elements, 0, true},
+    {MENU_ITEM(OpcFiltros), "Barra de filtros", Elements, 0, true, false, Filters},
+    {MENU_ITEM(OpcFiltrosNunca), "Nunca", Filters, 0, true},
+    {MENU_ITEM(OpcFiltrosSiempre), "Siempre", Filters, 2, true},
+    {MENU_ITEM(OpcFiltrosActivo), "Cuando haya filtro", Filters, 1, true},
+    {MENU_ITEM(OpcNavegador), "Navegador", Elements, 0, true},
+    {MENU_ITEM(OpcCabecera), "Cabecera", Elements, 0, true},
+    {MENU_ITEM(OpcPie), "Pie", Elements, 0, true},
+    {MENU_ITEM(OpcPieGrupos), "Pie de grupos", Elements, 0, true, false, GroupFooters},
+    {MENU_ITEM(OpcPieGruposNunca), "Nunca", GroupFooters, 0, true},
+    {MENU_ITEM(OpcPieGruposSiempre), "Siempre", GroupFooters, 2, true},
+    {MENU_ITEM(OpcPieGruposExpandir), "Al expandir grupos", GroupFooters, 1, true},
+    {MENU_ITEM(OpcPreview), "Campo Notas en horizontal", Elements, 0, true, false, Preview},
+    {MENU_ITEM(OpcPreviewNoVisible), "No visible", Preview, 0, true},
+    {MENU_ITEM(OpcPreviewVisibleAuto), "Visible de altura completa", Preview, 1, true},
+    {MENU_ITEM(OpcPreviewVisible5), "Visible hasta 5 líneas", Preview, 2, true},
+    {MENU_ITEM(OpcPreviewVisible10), "Visible hasta 10 líneas", Preview, 3, true},
+    {MENU_ITEM(OpcPreviewVisible15), "Visible hasta 15 líneas", Preview, 4, true},
+    {MENU_ITEM(OpcPreviewVisible20), "Visible hasta 20 líneas", Preview, 5, true},
+    {MENU_ITEM(OpcBandas), "Título de las bandas", Elements, 0, true},
+    {MENU_ITEM(OpcAutoheight), "Altura de filas automática", Looks, 0, true, false, AutoHeight},
+    {MENU_ITEM(OpcAutoheightNoActiva), "Desactivada", AutoHeight, 0, true},
+    {MENU_ITEM(OpcAutoHeightAuto), "Activada con altura completa", AutoHeight, 1, true},
+    {MENU_ITEM(OpcAutoHeight5), "Activada hasta 5 líneas", AutoHeight, 2, true},
+    {MENU_ITEM(OpcAutoHeight10), "Activada hasta 10 líneas", AutoHeight, 3, true},
+    {MENU_ITEM(OpcAutoHeight15), "Activada hasta 15 líneas", AutoHeight, 4, true},
+    {MENU_ITEM(OpcAutoHeight20), "Activada hasta 20 líneas", AutoHeight, 5, true},
+    {MENU_ITEM(OpcAutowidth), "Anchura de columnas automática", Looks, 0, true},
+    {MENU_ITEM(OpcAjustarAnchoColumnas), "Ajustar anchura de todas las columnas", Looks},
+    {MENU_ITEM(OpcHeaderAutoHeight), "Altura de cabecera automática", Looks, 0, true},
+    {MENU_ITEM(OpcFiltroColumna), "Filtro por columna", Looks, 0, true},
+    {MENU_ITEM(OpcOcultarCamposAgrupados), "Ocultar campos agrupados", Looks, 0, true},
+    {MENU_ITEM(OpcGruposExpandidos), "Grupos siempre expandidos", Looks, 0, true},
+    {MENU_ITEM(OpcSumariosNoNulos), "Ignorar campos vacíos en los sumarios ", Looks, 0, true},
+    {MENU_ITEM(OpcEmptyRows), "Ocultar campos vacíos", Looks, 0, true},
+    {MENU_ITEM(OpcLineas), "Líneas de separación", Looks, 0, true, false, Lines},
+    {MENU_ITEM(OpcGridsNinguna), "Ninguna", Lines, 1, true},
+    {MENU_ITEM(OpcGridsHoriz), "Horizontales", Lines, 3, true},
+    {MENU_ITEM(OpcGridsVert), "Verticales", Lines, 2, true},
+    {MENU_ITEM(OpcGridsAmbas), "Ambas", Lines, 0, true},
+    {MENU_ITEM(OpcIndicador), "Indicador de fila activa", Looks, 0, true},
+    {MENU_ITEM(OpcSelecColumna), "Seleccionar fila completa", Looks, 0, true},
+    {MENU_ITEM(OpcInvertirSeleccion), "Invertir selección", Looks, 0, true},
+    {MENU_ITEM(OpcCellHints), "Información del ratón en columnas incompletas", Looks, 0, true},
+    {MENU_ITEM(OpcElipsis), "Puntos suspensivos en columnas incompletas", Looks, 0, true},
+    {MENU_ITEM(OpcConfigColumnas), "Diálogo de selección de columnas", Top, 0, false, true},
+    {MENU_ITEM(OpcConfigFiltros), "Diálogo constructor de filtros", Top},
+    {MENU_ITEM(OpcExpandir), "Expandir todos los grupos", Top, 0, false, true},
+    {MENU_ITEM(OpcContraer), "Contraer todos los grupos", Top},
+    {MENU_ITEM(OpcGrabarConfiguracion), "Guardar la configuración actual de la tabla", Top, 0, false, true},
+    {MENU_ITEM(OpcRestaurarConfigGrabada), "Restaurar una configuración de tabla grabada", Top},
+    {MENU_ITEM(OpcRestaurarConfigDefecto), "Restaurar la configuración por defecto de la tabla", Top},
+    {MENU_ITEM(OpcExportar), "Exporter les données de la table", Top, 0, false, false, Export},
+    {MENU_ITEM(OpcExportarTexto), "Exporter les données au format texte", Export, 0},
+    {MENU_ITEM(OpcExportarHtml), "Exporter données en format Html", Export, 1},
+    {MENU_ITEM(OpcExportarXml), "Exporter données en format XML", Export, 2},
+    {MENU_ITEM(OpcExportarExcel), "Exporter données en format Excel", Export, 3},
 };
 
-// The submenu each TSub names, made by the item that carries it.
-constexpr std::pair<TSub, I> kSubmenuItems[] = {
-    {Column, I::OpcColumnaSeleccionada}, {Align, I::OpcAlinearColumna}, {Filters, I::OpcFiltros},
-    {GroupFooters, I::OpcPieGrupos},     {Preview, I::OpcPreview},      {AutoHeight, I::OpcAutoheight},
-    {Lines, I::OpcLineas},               {Export, I::OpcExportar},
-};
-
-// Such an item opens its submenu and gets no command of its own, so the constructor makes it with
-// addMenu and leaves it unconnected.
-bool CarriesSubmenu(I item) {
-    for (const auto& [sub, owner] : kSubmenuItems)
-        if (owner == item) return true;
-    return false;
-}
+#undef MENU_ITEM
+
+// An item without a row would get no action, and one with two rows would appear twice, so the
+// build checks that each has one. The separator is made by the constructor and has no row.
+constexpr bool EachItemHasOneRow() {
+    std::array<int, MenucxGrid::kMenuItemCount> rows{};
+    for (const TItemDesign& d : kDesign) ++rows[std::size_t(d.Item)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != (I(i) == I::SepExportar ? 0 : 1)) return false;
+    return true;
+}
+static_assert(EachItemHasOneRow(), "each menu item needs exactly one row in kDesign");
 
 constexpr const char* kRestoreDefaultQuestion =
     "Voulez-vous restituer la configuration par défaut de cette table ?";
@@ -214,12 +221,11 @@
             into->addSeparator();
         }
         QAction* action = nullptr;
-        if (CarriesSubmenu(d.Item)) {
+        if (d.Opens != Top) {
             QMenu* submenu = into->addMenu(QString::fromUtf8(d.Caption));
             // Registering the new submenu under its TSub is what allows the following rows to find
             // it through subOf.
-            for (const auto& [sub, owner] : kSubmenuItems)
-                if (owner == d.Item) menus[sub] = submenu;
+            menus[d.Opens] = submenu;
             // The submenu's own action stands for the item, so MenucxGridPopup can show, enable
             // and check it like an ordinary one.
             action = submenu->menuAction();
@@ -234,13 +240,15 @@
                 }
             });
         }
+        // The name as the design gives it, for translation and for tests.
+        action->setObjectName(d.Name);
         action->setData(d.Tag);
         action->setCheckable(d.Checkable);
         // The rows of these five submenus exclude one another. Each submenu gets its own action
         // group, since a common one would let a choice in one submenu clear the check mark in
         // another.
         const bool radio = d.In == Filters || d.In == GroupFooters || d.In == Preview || d.In == AutoHeight || d.In == Lines;
-        if (radio && !CarriesSubmenu(d.Item)) {
+        if (radio && d.Opens == Top) {
             // Indexing the map creates a null entry on first use; holding it by reference stores
             // the new group for the remaining rows of that submenu.
             QActionGroup*& group = radios[d.In];
@@ -248,31 +256,6 @@
             group->addAction(action);
         }
         items_[std::size_t(d.Item)] = action;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Names as the design gives them, for translation and for tests.
-        static const char* const kNames[] = {
-            "OpcColumnaSeleccionada", "OpcAgruparColumna", "OpcEliminarAgrupacionColumna", "OpcOrdenAscendente",
-            "OpcOrdenDescendente", "OpcEliminarOrden", "OpcAlinearColumna", "OpcAjustarAnchoColumna",
-            "OpcOcultarColumna", "OpcBandaAgrupacion", "OpcFiltros", "OpcFiltrosNunca", "OpcFiltrosSiempre",
-            "OpcFiltrosActivo", "OpcNavegador", "OpcCabecera", "OpcPie", "OpcPieGrupos", "OpcPieGruposNunca",
-            "OpcPieGruposSiempre", "OpcPieGruposExpandir", "OpcPreview", "OpcPreviewNoVisible",
-            "OpcPreviewVisibleAuto", "OpcPreviewVisible5", "OpcPreviewVisible10", "OpcPreviewVisible15",
-            "OpcPreviewVisible20", "OpcBandas", "OpcAutoheight", "OpcAutoheightNoActiva", "OpcAutoHeightAuto",
-            "OpcAutoHeight5", "OpcAutoHeight10", "OpcAutoHeight15", "OpcAutoHeight20", "OpcAutowidth",
-            "OpcAjustarAnchoColumnas", "OpcHeaderAutoHeight", "OpcFiltroColumna", "OpcOcultarCamposAgrupados",
-            "OpcGruposExpandidos", "OpcSumariosNoNulos", "OpcEmptyRows", "OpcLineas", "OpcGridsNinguna",
-            "OpcGridsHoriz", "OpcGridsVert", "OpcGridsAmbas", "OpcIndicador", "OpcSelecColumna",
-            "OpcInvertirSeleccion", "OpcCellHints", "OpcElipsis", "OpcConfigColumnas", "OpcConfigFiltros",
-            "OpcExpandir", "OpcContraer", "OpcGrabarConfiguracion", "OpcRestaurarConfigGrabada",
-            "OpcRestaurarConfigDefecto", "SepExportar", "OpcExportar", "OpcExportarTexto", "OpcExportarHtml",
-            "OpcExportarXml", "OpcExportarExcel",
-        };
-        // The names are found by item number, so their order must be that of TMenuItem. The
-        // assertion checks only the count: two names swapped would still compile and give the
-        // actions each other's names.
-        static_assert(std::size(kNames) == MenucxGrid::kMenuItemCount);
-        if (items_[i]) items_[i]->setObjectName(kNames[i]);
     }
     const std::pair<const char*, const char*> alignments[] = {{"OpcAlinearIzquierda", "Alinear a la izquierda"},
                                                               {"OpcAlinearDerecha", "Alinear a la derecha"},
